When the log file cannot be written for a while, for example because the disk is full, every entry logged in that time vanishes, and the log does not show that anything is missing. Those are often the entries needed to explain a failure. Entries that fail to write should be kept in memory, within a fixed limit, and written in order with their original times once logging works again. If the limit forces some out, the log should say how many are missing. Stopping the logger, or starting it on a different file, may discard what is still waiting.

`WriteLocked` makes one attempt per entry. It calls `RotateIfLarge`, formats the entry, passes the result to `AppendWhole` and ignores what comes back. `AppendWhole` is documented to return false when the file cannot be opened or written, so the logger is told about the failure and does nothing with it.

The comment beside that call justifies this by saying that a log that cannot be written is not worth stopping the player for. I agree with that and keep it. But not stopping the player is a different matter from forgetting the entry. A full disk is usually temporary, and what the program logs during that time, such as a session that could not be saved, is likely to be related to the same condition.

Take three entries logged at 12:00:01, 12:00:02 and 12:00:03, where only the first two appends fail. Today the file ends up with the third entry alone, and a reader has no way to tell that two are missing. With the new behaviour the first two wait in `held`. The third call writes both of them first, and then its own entry, so the file contains all three in the order they were logged.

The waiting entries belong in `LoggerState`, next to the path and the enabled flag, because the same mutex already protects those fields. A `std::deque` suits the access pattern: new entries join at the back, and both writing and discarding take from the front. The new functions that touch this state run from `WriteLocked`, `StartLogger` or `StopLogger`, which hold the lock already, so no second lock is needed.

Times need some care. `FormatLine` calls `LocalNow` itself, so an entry formatted at the moment it is finally written would carry the wrong time. I pass the time in as a parameter and format the entry when it is logged, so a held entry is already a finished line with its original stamp. Another process appending to the same file may get its lines in first, but the stamps still show when each event happened.

The memory has to be bounded, because a disk can stay full for hours. I set `kHeldBytesLimit` to 64 KiB, which is 65536 bytes. That is small compared with the rotation threshold of 1 048 575 bytes and still leaves room for several hundred ordinary lines. I count bytes and not entries because message lengths vary a lot, so a limit on the number of entries would say little about memory use.

When the limit is passed, something has to go, and I discard the oldest entries. Refusing new ones would be simpler, but then a long outage would preserve only its first minutes and lose everything leading up to the recovery. One exception is needed: the newest entry stays even if it alone is larger than the limit. Without that rule, a single huge message would empty the queue and then be discarded itself.

Discarding silently would bring back the original problem in a smaller form, so I count the discarded entries in `lost` and remember the time of the last one in `lost_until`. When writing works again, a line in category `LOG` gives the count before the surviving entries follow. Stamping it with `lost_until` keeps the times in sequence, whereas the time of recovery would put a late stamp ahead of older entries.

As an example, suppose forty lines of 2000 bytes each fail to write. Thirty-two of them take 64000 bytes and fit; the thirty-third brings the total to 66000, so the oldest goes. After all forty, `lost` is 8 and 32 lines are held. The next successful call writes "entries lost while the log could not be written: 8", then the 32 held lines, then its own entry. Today the file would contain only that last entry.

I considered joining everything held into one string and appending it with a single call. That saves some file opens, but a failure would then leave it unknown how much of the block arrived, and the whole block would be repeated on the next attempt. Writing one entry at a time lets me remove each one as soon as it succeeds, and it also sends each entry through the same rotation check as a normal write. If `AppendWhole` can fail after writing part of its bytes, which is probably possible on a full disk, the damage is limited to one fragment in front of one repeated entry.

The cost during an outage does not grow. `WriteHeldLocked` stops at the first failure, and `WriteLocked` then holds the new entry without trying to append it separately, so each logged entry still costs at most one failed append. There is no timer or background thread either. Recovery is noticed on the next logged entry, and at the latest on the "EXIT" entry that `StopLogger` writes, which gives the held entries one last chance.

What remains after that last attempt is discarded in `StopLogger`, because entries from a finished run should not appear in front of the next "INIT" line. `StartLogger` can also be called again without a stop in between. If the new path differs from the current one, the held entries were meant for the other file, so I discard them there too. If the path is the same, they stay and are written ahead of the new "INIT" entry.

The callers need no change. They call `LogText` and `LogFormat` without expecting a result, and both signatures stay as they are. When every append succeeds, nothing is ever held, `lost` stays zero, and the same formatted line is appended once per entry as today. I do not recreate a log folder that has been deleted during the run; entries simply wait until the path can be written again.

Tests should make the log unwritable and then writable again within one run, for example by putting a plain file where the folder should be and later replacing it with a real folder. They should check the order of the recovered entries, that each appears once, and that enough volume produces the count line followed by the newest entries. Two more cases matter: stopping while the log is still blocked must leave nothing for the next start, and starting on a different folder must not carry entries across.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/app_paths.h"
 #include "diag/log_file.h"
@@ -18,11 +20,24 @@
 constexpr std::uintmax_t kRotateAboveBytes = 0xFFFFF;  // 1 048 575
 // LogFormat's buffer, terminating NUL included.
 constexpr std::size_t kFormatBufferBytes = 2048;
+// Entries that could not be written wait in memory; above this size the oldest are given up.
+constexpr std::size_t kHeldBytesLimit = 64 * 1024;
+
+// A formatted entry waiting for the log to become writable again.
+struct HeldEntry {
+  LocalDateTime time;
+  std::string line;
+};
 
 struct LoggerState {
   std::mutex mutex;
   fs::path path;
   bool enabled = false;
+  std::deque<HeldEntry> held;  // oldest first
+  std::size_t held_bytes = 0;  // total size of the held lines
+  // Entries given up since the log last said so, all older than the held ones.
+  std::size_t lost = 0;
+  LocalDateTime lost_until;  // time of the newest of them
 };
 
 // Never destroyed: any thread may still log while the process exits.
@@ -49,11 +64,11 @@
   for (char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
 }
 
-std::string FormatLine(std::string_view category, std::string_view message) {
-  LocalDateTime now = LocalNow();
+std::string FormatLine(const LocalDateTime& time, std::string_view category,
+                       std::string_view message) {
   char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d %02d:%02d:%02d] ", now.year, now.month,
-                now.day, now.hour, now.minute, now.second);
+  std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d %02d:%02d:%02d] ", time.year, time.month,
+                time.day, time.hour, time.minute, time.second);
   std::string line = stamp;
   line += '[';
   AppendOneLine(line, category);
@@ -63,12 +78,58 @@
   return line;
 }
 
-// Caller holds the lock.
+// The caller of every function named ...Locked holds the lock.
+bool AppendLocked(LoggerState& state, std::string_view line) {
+  RotateIfLarge(state.path);
+  return AppendWhole(state.path, line);
+}
+
+void PopOldestLocked(LoggerState& state) {
+  state.held_bytes -= state.held.front().line.size();
+  state.held.pop_front();
+}
+
+void ForgetHeldLocked(LoggerState& state) {
+  state.held.clear();
+  state.held_bytes = 0;
+  state.lost = 0;
+}
+
+void HoldLocked(LoggerState& state, HeldEntry entry) {
+  state.held_bytes += entry.line.size();
+  state.held.push_back(std::move(entry));
+  // The newest entry stays even when it alone is above the limit.
+  while (state.held_bytes > kHeldBytesLimit && state.held.size() > 1) {
+    state.lost_until = state.held.front().time;
+    ++state.lost;
+    PopOldestLocked(state);
+  }
+}
+
+// Writes what is waiting, oldest first. False when the log still cannot be written.
+bool WriteHeldLocked(LoggerState& state) {
+  if (state.lost > 0) {
+    std::string note =
+        "entries lost while the log could not be written: " + std::to_string(state.lost);
+    if (!AppendLocked(state, FormatLine(state.lost_until, "LOG", note))) return false;
+    state.lost = 0;
+  }
+  // One append per entry: after a failure, the entries already written are not repeated.
+  while (!state.held.empty()) {
+    if (!AppendLocked(state, state.held.front().line)) return false;
+    PopOldestLocked(state);
+  }
+  return true;
+}
+
 void WriteLocked(LoggerState& state, std::string_view category, std::string_view message) {
   if (!state.enabled) return;
-  RotateIfLarge(state.path);
-  // A log that cannot be written is not worth stopping the player for: the result is ignored.
-  AppendWhole(state.path, FormatLine(category, message));
+  LocalDateTime now = LocalNow();
+  std::string line = FormatLine(now, category, message);
+  if (WriteHeldLocked(state) && AppendLocked(state, line)) return;
+  // A log that cannot be written is not worth stopping the player for: the entry waits for the
+  // next call.
+  HoldLocked(state, HeldEntry{now, std::move(line)});
 }
 
 // Length of the longest prefix of text[0, size) that does not end inside a UTF-8 sequence.
@@ -94,7 +155,10 @@
   fs::path where = folder.empty() ? KestrelFolder(UserFolder::State) : folder;
   std::error_code ec;
   fs::create_directories(where, ec);
-  state.path = where / "kestrel.log";
+  fs::path log = where / "kestrel.log";
+  // What waits for another file does not belong in this one.
+  if (log != state.path) ForgetHeldLocked(state);
+  state.path = std::move(log);
   state.enabled = true;
   g_enabled.store(true);
   WriteLocked(state, "INIT", "Kestrel logger started");
@@ -105,6 +169,8 @@
   std::lock_guard lock(state.mutex);
   if (!state.enabled) return;
   WriteLocked(state, "EXIT", "Kestrel logger stopped");
+  // The line above was the last attempt: the next start begins with nothing waiting.
+  ForgetHeldLocked(state);
   state.enabled = false;
   g_enabled.store(false);
 }
